A record file can hold readings of more than one unit, for example when a unit is swapped or gets new firmware during a run. The readings and alarm records name their unit, but the trend built from a record ignores that name, so one unit's curve runs into the next with nothing to show for it. Mark the moment a record goes over to another unit, with the old and the new identity in the marker's text. Records that name one unit throughout should look as they do now, and stretches where the unit is not known should not count as a change.

The loop over `records.readings` passes the time, the optical level, the RF level, the phase and the status of a `Recording::Reading` to the history, and drops its `unit`. The alarm loop likewise hands over what `transitionOf` makes of an alarm record, which has no field for the unit. Once the history is built, nothing in it says whose readings they are. `RecordFile` does carry a `unit` of its own, but that is the one the last reading names, so it cannot tell where an earlier unit stopped.

This matters because a swap easily looks like behaviour of one unit. Suppose the readings name "LUMA100 FW 1.2.3" at 2.50 V up to 10000 ms and "LUMA100 FW 1.2.4" at 2.31 V from 10100 ms, all with status '0'. Today the history gets the two levels 100 ms apart and no event between them, so the trend shows a plain step. With the change it also holds an event at 10100 ms with the text "unit LUMA100 FW 1.2.3 -> LUMA100 FW 1.2.4", and the step has its explanation.

An event is the right carrier, because `TrendEvent` exists for markers and `addEvent` is public. The kinds are fixed in the history's header, and none of them means a change of unit. `Setting` would suggest something the panel sent, and a record holds no settings. `LinkUp` would claim a link event that the record does not contain. `StatusChange` is the closest, and the text "unit A -> B" follows the same pattern as "status 0 -> 1". The marker will probably be drawn like a status change, with the text telling them apart; that still has to be checked in the trend window.

I considered starting a gap at the change instead, so that the line breaks. A gap is decided by the spacing of readings against one value for the whole history, so it cannot be forced at one point without moving times, and falsified times would be worse than a joined line. I leave `gapFor` and the readings alone.

The unit is empty while it is not known, which is normal just after a connection. If every difference counted, a sequence of A, empty, A would give two false markers. So `UnitMarker` skips empty names and keeps the last known one: A, empty, A gives no event, and A, empty, B gives one event, at the first record that names B. The first identity in a file only sets the starting point, so a file with one unit gains no events.

Alarm records name a unit too, and one may arrive before the new unit's first reading. I therefore check the unit in both loops, just before the alarm or the reading is added, so the change of unit precedes what the new unit did. In the alarm loop the check comes before the kind is looked at, because an alarm of an unknown kind still names its unit; the count in `*unknownAlarms` is unaffected.

Times need one precaution. The history keeps a reading stamped earlier than the last one at the last one's time, since the clock may have stepped back. If unit A's last reading is at 5000 ms and unit B's first is stamped 4000 ms, an event at 4000 ms would sit inside A's curve. Taking the later of the record's time and `lastTimeMs()` puts it at 5000 ms, where B's reading is kept as well. For an ordinary record the record's own time wins.

Tests should pin down the event's time and text for a swap, no event for a single unit, none for A, empty, A, and one for A, empty, B. Two more cases are worth having: an alarm record that is the first to name the new unit, and the clock that steps back. A file that alternates between two units gets a marker at each switch, which is what such a file says.

@@ -34,6 +34,34 @@
     }
     return std::nullopt;
 }
+
+// Marks where a record goes over from one unit to another (a unit swapped, or its firmware updated), so that
+// the readings of two units are not taken for those of one.
+class UnitMarker
+{
+public:
+    explicit UnitMarker(History &history) : marked(history) {}
+
+    // To be called with the unit of every reading and alarm record, before it is added to the history.
+    void seen(const QString &unit, qint64 timeNs)
+    {
+        // Empty while the unit is not known: that is no other unit.
+        if (unit.isEmpty() || unit == lastUnit)
+            return;
+        if (!lastUnit.isEmpty()) {
+            // Not before the last reading, should the clock have stepped back: the history keeps the new
+            // unit's reading at that time too.
+            const qint64 timeMs = qMax(timeNs / 1000000, marked.lastTimeMs());
+            marked.addEvent({timeMs, TrendEvent::Kind::StatusChange,
+                             QStringLiteral("unit %1 -> %2").arg(lastUnit, unit)});
+        }
+        lastUnit = unit;
+    }
+
+private:
+    History &marked;
+    QString lastUnit; // the last one known; empty before the first
+};
 } // namespace
 
 std::unique_ptr<History> recordHistory(const Recording::RecordFile &records, int *unknownAlarms)
@@ -43,10 +71,14 @@
     *unknownAlarms = 0;
     // The readings and the alarms in the order of their times, as they came live: an alarm that a reading
     // raised comes after it.
+    // A change of unit is marked before the reading or the alarm that first names the new unit.
+    UnitMarker unitMarker(*history);
     int nextAlarm = 0;
     const auto addAlarmsBefore = [&](qint64 timeNs) {
         for (; nextAlarm < records.alarms.size() && records.alarms[nextAlarm].timeNs < timeNs; ++nextAlarm) {
-            if (const auto transition = transitionOf(records.alarms[nextAlarm]))
+            const Recording::AlarmRecord &alarm = records.alarms[nextAlarm];
+            unitMarker.seen(alarm.unit, alarm.timeNs);
+            if (const auto transition = transitionOf(alarm))
                 addAlarmTransition(*history, *transition);
             else
                 ++*unknownAlarms;
@@ -55,6 +87,7 @@
     char status = '0';
     for (const Recording::Reading &r : records.readings) {
         addAlarmsBefore(r.timeNs);
+        unitMarker.seen(r.unit, r.timeNs);
         addReadingAndStatus(*history,
                             {r.timeNs / 1000000, float(r.opticalV),
                              qint16(qBound(-32768, r.rfLevelPct, 32767)),
